A dialog answers WM_GETFONT with its font, but sending it WM_SETFONT has no effect: neither the font it reports nor its controls change. A program that offers a larger text size therefore has to find and update every control itself.

Make WM_SETFONT work on a dialog. The dialog should report the new font, and its controls should take it, except those to which the program has given a different font. A null font means the system font, and the redraw flag should be honoured. A font supplied by the program stays the program's to delete, while the dialog still frees its own.

`DefDlgProc` handles only one half of the font pair. Its `WM_GETFONT` case returns `state->font`, and the next case is already `WM_CLOSE`. A `WM_SETFONT` sent to the dialog has no case beside its counterpart and probably ends in the general window default, which knows nothing about `DialogState`. The font is therefore fixed when `DialogBoxIndirectParam` creates it. Each template control receives it once through `WM_SETFONT`, right after the control is created.

Take a dialog whose font is handle A, with a label and a button that both use A, and a heading to which the program gave its own bold font B. The program now sends `WM_SETFONT` with handle C and a redraw flag of 1. Under the present lines, `WM_GETFONT` on the dialog still answers A, and the label and the button keep A. Under the new lines, the dialog answers C, the label and the button receive C and are invalidated, and the heading keeps B.

Storing the new handle in `state->font` is not enough, because of ownership. Both the failure path and the normal end of `DialogBoxIndirectParam` call `DeleteObject(state->font)`. If that field held C, closing the dialog would delete a font that belongs to the program, which may be using it in another window, and A would never be freed. So I separate the font that the dialog owns from the font that it currently uses. A local `ownFont` keeps the created font, or the stock system font when creation fails, and both clean-up paths delete `ownFont`. The field in the state only says what is in use.

A local is sufficient because `DialogBoxIndirectParam` creates the font and also frees it after the modal loop. Adding an ownership flag to `DialogState` would mean touching a shared structure for something that a single function already controls. The local also covers a program that reads A with `WM_GETFONT`, switches to C and later sends A back. A is then in use again, and it is still deleted exactly once, at the end.

The next question is which controls should follow the dialog. Sending the font to every child without asking would be simpler, but it would overwrite the bold heading in the example. The helper `SetControlFonts` therefore asks each child for its font first and skips the child when the answer is a non-null handle other than the previous dialog font. A child that answers null does get the new font. That covers a control which does not report its font, and also a child that the program created without choosing one. The test compares handles, so a control that was deliberately given the same handle as the dialog counts as following the dialog.

Sending messages while walking `d->children` is risky, since a control's procedure may create or destroy windows and so change that vector. The helper copies the handles first and checks `IsWindow` before it talks to each one. The `WM_SETFONT` case stores the new font before any of these messages go out and does not touch `state` afterwards. It also checks that the dialog still exists before invalidating it.

For the redraw flag, I read the low word of `lParam`. The helper sends the font to each control with `FALSE`, as the creation code does, and then calls `InvalidateRect` on the control when a redraw is wanted. That way the result does not depend on whether every control class honours the flag in its own handler. The dialog itself is invalidated as well, so whatever the program paints on it with the dialog's font is drawn again. With a flag of 0, the fonts change and this code requests no repaint.

A null `wParam` selects `SYSTEM_FONT`, the same stock font that is already used when the template's font cannot be created. In the example, sending null after C makes `WM_GETFONT` answer the stock font, and the label and the button move from C to it. Going back to the template's font is also possible, but the program has to keep the handle that it read earlier.

The controls are not resized. Dialog units are converted with fixed base units for the screen profile, not with the font, so a much larger font may be clipped in a tight rectangle. Moving controls would interfere with programs that lay out their own dialogs, so I leave positions to them. A dialog procedure that wants different behaviour can still handle `WM_SETFONT` itself, because `DefDlgProc` is the processing used when the procedure returns 0.

A test should open a dialog with two ordinary controls and one that has its own font, and send `WM_SETFONT` from the procedure. It should check what the dialog and all three controls answer to `WM_GETFONT`, then repeat the check with a null font. After the dialog closes, `GetObjectType` on the program's font should still give `OBJ_FONT`. I also want a case that restores the original handle before closing, since that exercises the separation between the owned font and the one in use.

@@ -67,6 +67,25 @@
   return CreateFontIndirect(&lf);
 }
 
+// Gives `font` to the controls that follow the dialog's font: those that
+// still have `previous`, the dialog's font until now, and those that report
+// none. A control the program gave another font keeps it.
+void SetControlFonts(HWND dialog, HFONT previous, HFONT font, bool redraw) {
+  wm::Window* d = wm::Lookup(dialog);
+  if (!d) return;
+  // The handles first: a control's procedure may create or destroy windows.
+  std::vector<HWND> kids;
+  for (wm::Window* c : d->children)
+    if (!c->destroyed) kids.push_back(c->handle);
+  for (HWND control : kids) {
+    if (!IsWindow(control)) continue;
+    HFONT current = (HFONT)SendMessage(control, WM_GETFONT, 0, 0);
+    if (current && current != previous) continue;
+    SendMessage(control, WM_SETFONT, (WPARAM)font, FALSE);
+    if (redraw) InvalidateRect(control, nullptr, TRUE);
+  }
+}
+
 bool IsTabStop(const wm::Window* c) {
   return !c->destroyed && (c->style & WS_TABSTOP) && (c->style & WS_VISIBLE) &&
          !(c->style & WS_DISABLED);
@@ -130,8 +149,11 @@
                                size.right, size.bottom, owner, nullptr, instance, nullptr);
   if (!dialog) return -1;
   auto state = std::make_shared<DialogState>();
-  state->font = CreateDialogFont(*dialogTemplate);
-  if (!state->font) state->font = (HFONT)GetStockObject(SYSTEM_FONT);
+  // The font the dialog owns and deletes at its end. The state holds the one
+  // in use, which WM_SETFONT may change to a font of the program's.
+  HFONT ownFont = CreateDialogFont(*dialogTemplate);
+  if (!ownFont) ownFont = (HFONT)GetStockObject(SYSTEM_FONT);
+  state->font = ownFont;
   controls::SetControlData(dialog, state);
 
   // The controls in template order, which is the tab order.
@@ -148,7 +170,7 @@
       std::fprintf(stderr, "quivra: dialog %d: control %d of class \"%s\" cannot be created\n",
                    dialogTemplate->id, item.id, cls.c_str());
       if (IsWindow(dialog)) DestroyWindow(dialog);
-      DeleteObject(state->font);
+      DeleteObject(ownFont);
       return -1;
     }
     SendMessage(control, WM_SETFONT, (WPARAM)state->font, FALSE);
@@ -207,7 +229,8 @@
   // own override ended with the dialog.
   if (backOwner && IsWindow(backOwner) && !BackKeyOverrideOwner())
     SetBackKeyOverride(backOwner, true);
-  DeleteObject(state->font);
+  // Only the dialog's own font: one set by WM_SETFONT is the program's.
+  DeleteObject(ownFont);
   state->font = nullptr;
   // A quit met inside the dialog ends it and goes on to the outer loop.
   if (quit) PostQuitMessage(quitCode);
@@ -227,6 +250,17 @@
   switch (msg) {
     case WM_GETFONT:
       return state ? (LRESULT)state->font : 0;
+    case WM_SETFONT: {
+      if (!state) return 0;
+      // Null asks for the system font. The font stays the sender's to delete.
+      HFONT font = wParam ? (HFONT)wParam : (HFONT)GetStockObject(SYSTEM_FONT);
+      HFONT previous = state->font;
+      bool redraw = LOWORD(lParam) != 0;
+      state->font = font;
+      SetControlFonts(dialog, previous, font, redraw);
+      if (redraw && IsWindow(dialog)) InvalidateRect(dialog, nullptr, TRUE);
+      return 0;
+    }
     case WM_CLOSE:
       PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                   (LPARAM)GetDlgItem(dialog, IDCANCEL));
